The hostile-surroundings tests for bulletin paths repeat themselves. Two tests each build a symbolic or hard link to one of the kit's files and skip the case when the system refuses, but they decide differently when to skip. Three tests each spell out what a refused qxranks run looks like: the banner, the message and exit status 2. A change to either rule has to be made in several places and can easily miss one. State each rule once, keep every case and expected text as strict as today, and still print the "no ... on this system" line for a skipped link.

Two pieces of test scaffolding are written out more than once here. The first makes a second name for a file, either a symbolic link or a hard link, and gives the case up when the system will not make it. The second checks that a qxranks run refused its work. Neither is complicated, but the copies of the first have already drifted apart, which is the usual cost of keeping such steps by hand in each test.

The drift is in the skip condition. The test that points the bulletin at the database skips when ec is set or when FileExists(bull) is false. The test that points a page at the kit's other files skips only when ec is set. Both print the same "no %s on this system: %s" line. A reader comparing the two has to work out whether the difference is deliberate, and nothing in the code says that it is.

The shapes differ as well. The database test has one branch for "symlink" and one for "hard link", each assigning dir.File("BULL.TXT") to bull, and it then tests the outcome after both branches, even for cases where no link was wanted. The page test nests the choice under how != "path" and calls RemoveFile(page) first, because its links all use the name BULL.TXT and an earlier round may have left one there.

I want one function, MakeSecondName, that takes how, the target and the new path, and returns whether the name is there. It removes whatever the path named before, makes the link, and prints the explanation itself when it fails. The callers keep only what is theirs: deciding whether a link is wanted, choosing the path, and moving to the next case on false.

Removal belongs inside the function. The page test needs it before every link, and in the database test it probably finds nothing, since BULL.TXT has not been made at that point. RemoveFile is documented to return false when there was nothing to remove, so calling it on an unused name is harmless. The alternative is to leave it in the page test, but then the next test that reuses a name has to remember it, and the resulting "file exists" error would be reported as a system without links.

For the skip condition I take the wider of the two, ec or a missing file. In the page test this adds one way to skip: the library reports success and yet the path leads to no file. The target is one of the kit's files that the test writes beforehand, so on a system where links work FileExists follows the new name to it and the case runs as it does now. The narrower condition would let the database test run with a bulletin path that names nothing, and it would then fail for a reason unrelated to qxranks.

Take how equal to "symlink" in the database test. Today bull becomes the BULL.TXT path, create_symlink(db, bull, ec) runs, ec stays clear, FileExists(bull) is true, and the run goes ahead. With the function, bull gets the same path, MakeSecondName("symlink", db, bull) makes the same link and returns true, and the same run follows. If create_hard_link instead sets ec to operation_not_permitted, both forms print "no hard link on this system: " followed by that error's message and go on to the next value of how.

Now take how equal to "the totals". Today no branch matches, ec stays clear, and the skip test still looks at FileExists(bull), where bull is db, a file written ten lines earlier. With the new form, the link code is not entered at all and the case always goes ahead. That is slightly stricter: if the database had somehow not been written, the present code would print that there is no "the totals" on this system and pass over the case, which is a misleading message about a broken fixture.

The refusal check is simpler. Three places compare run.out with kRanksBanner plus a message and then compare run.status with 2. I put both comparisons in ExpectRanksRefused, which takes the outcome and the text after the banner. It compares the entire output for equality, not just its ending, because an extra line on the console should still fail the test. The text is passed with its line ends, since the bulletin message ends in two newlines while the "Cannot open" message ends in one, and hiding that difference would weaken what is pinned down.

For a database that is a FIFO or a directory, the expected text is the banner, "Cannot open ", the path in db, and ".\n", with status 2. The helper receives "Cannot open " + db + ".\n" and builds exactly that string, so an output with a missing full stop or a status of 0 fails as it does today. The separate checks that follow in each test, that BULL.TXT was not created or that the database bytes are unchanged, stay in the tests, because they differ from one to the next.

I considered having the helper start qxranks as well, but the runs take different arguments, and at least one of them may carry a timeout of its own, so that would need more parameters than it saves. Checking a finished Outcome is enough. One cost of a helper is that a failure is reported at the helper's line. The page test sets a SCOPED_TRACE with the file and the kind of link, which identifies the case; the other two callers probably do the same in their loops, and I will check that while I am there.

No new test case is needed, since this rearranges existing checks. What has to hold afterwards is that each value of how still reaches its qxranks run where links exist, that a refused link still prints its line and skips only that case, and that the three refusals are still compared in full. The helpers go beside the file's other small helpers in its unnamed namespace, so no header changes, and they use only filesystem and test utility calls already made here.

@@ -56,6 +56,29 @@
 fs::file_type Kind(const std::string& path) {
     std::error_code ec;
     return fs::status(path, ec).type();
+}
+
+// Makes path a second name of the file target, in place of whatever path
+// named before; how is "symlink" or "hard link". False, after a line on the
+// console that says why, where the system cannot.
+bool MakeSecondName(const std::string& how, const std::string& target, const std::string& path) {
+    qxtest::RemoveFile(path);
+    std::error_code ec;
+    if (how == "symlink")
+        fs::create_symlink(target, path, ec);
+    else
+        fs::create_hard_link(target, path, ec);
+    if (!ec && qxtest::FileExists(path))
+        return true;
+    std::printf("no %s on this system: %s\n", how.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Checks a run of qxranks that refused its work: the banner, then the text
+// says and nothing else on the console, and exit status 2.
+void ExpectRanksRefused(const qxtest::Outcome& run, const std::string& says) {
+    EXPECT_EQ(run.out, kRanksBanner + says);
+    EXPECT_EQ(run.status, 2);
 }
 
 qx::FileId IdOf(const std::string& path) {
@@ -140,8 +163,7 @@
         EXPECT_EQ(Kind(db), kind);
 
         run = qxtest::Run(QXRANKS_BIN, {dir.File("BULL.TXT")}, dir.path().c_str(), {}, 20);
-        EXPECT_EQ(run.out, kRanksBanner + "Cannot open " + db + ".\n");
-        EXPECT_EQ(run.status, 2);
+        ExpectRanksRefused(run, "Cannot open " + db + ".\n");
         EXPECT_FALSE(qxtest::FileExists(dir.File("BULL.TXT")));
 
         // The merger: a node passed over, its own totals refused.
@@ -173,24 +195,16 @@
         const std::string db = dir.File(how == "the totals" ? "GT_DWNLD.TOT" : "GT_DWNLD.DBS");
         qxtest::WriteFile(db, SomeDatabase('y'));
         std::string bull = db;
-        std::error_code ec;
-        if (how == "symlink") {
+        if (how == "symlink" || how == "hard link") {
             bull = dir.File("BULL.TXT");
-            fs::create_symlink(db, bull, ec);
-        } else if (how == "hard link") {
-            bull = dir.File("BULL.TXT");
-            fs::create_hard_link(db, bull, ec);
-        }
-        if (ec || !qxtest::FileExists(bull)) {
-            std::printf("no %s on this system: %s\n", how.c_str(), ec.message().c_str());
-            continue;
+            if (!MakeSecondName(how, db, bull))
+                continue;
         }
         std::vector<std::string> args{bull};
         if (how == "the totals")
             args.push_back("t");
         const qxtest::Outcome run = qxtest::Run(QXRANKS_BIN, args, dir.path().c_str());
-        EXPECT_EQ(run.out, kRanksBanner + "Cannot create bulletin file.\n\n");
-        EXPECT_EQ(run.status, 2);
+        ExpectRanksRefused(run, "Cannot create bulletin file.\n\n");
         EXPECT_EQ(qxtest::ReadFile(db), SomeDatabase('y'));
     }
 }
@@ -225,24 +239,15 @@
         for (const std::string how : {"path", "symlink", "hard link"}) {
             SCOPED_TRACE(std::string(f.what) + " by " + how);
             std::string page = f.path;
-            std::error_code ec;
             if (how != "path") {
                 page = dir.File("BULL.TXT");
-                qxtest::RemoveFile(page);
-                if (how == "symlink")
-                    fs::create_symlink(f.path, page, ec);
-                else
-                    fs::create_hard_link(f.path, page, ec);
-                if (ec) {
-                    std::printf("no %s on this system: %s\n", how.c_str(), ec.message().c_str());
+                if (!MakeSecondName(how, f.path, page))
                     continue;
-                }
             }
             const std::string file = f.qxdb_says == std::string("is a download database") ? "" : f.path;
             qxtest::WriteFile(db, SomeDatabase('y'));
             qxtest::Outcome run = qxtest::Run(QXRANKS_BIN, {page}, dir.path().c_str());
-            EXPECT_EQ(run.out, kRanksBanner + "Cannot create bulletin file.\n\n");
-            EXPECT_EQ(run.status, 2);
+            ExpectRanksRefused(run, "Cannot create bulletin file.\n\n");
             const std::vector<std::vector<std::string>> writers = {
                 {"top", "--format", "cp437", "--output", page},
                 {"top", "--format", "cp437", "--output", page, "--publish"},
